A raised stop flag should end a record pass promptly wherever its stretch begins. Today `RecordPass::draw` looks at the flag only at fixed multiples of the place number. A stretch that starts between two of those can therefore draw thousands of arcs or texts for a picture nobody wants. Please have the flag looked at before the first record visited in each array, and then after roughly equal amounts of work. Coarse passes should also stop fetching records they skip, and `cuts` should not rescan the index bitmap for each part. Finished pictures, record counts and cut places must stay the same.

`RecordPass::draw` takes a stop flag so that a picture which is no longer wanted can be abandoned. `recordpass.h` promises that a raised stop ends the drawing soon. The present loops keep that promise only for some stretches, because they tie the look at the flag to the place number and not to what has been done since the last look.

Without the index, the loop asks `i % kStopEvery == 0`, with `kStopEvery` at 4096. With the index, it asks whether the word number is a multiple of 64, which is the same spacing in places. Neither condition has anything to do with `from`, so a stretch that begins just after such a multiple runs almost 4096 places before its first look. If it is short enough, it ends without looking at all.

Take an unindexed stretch of arcs with `from` at 4097 and `to` at 8192, and a stop that is already raised. No `i` in that range is a multiple of 4096, so all 4095 arcs are visited and those that show are drawn. With the index, a `from` of 4200 begins in word 65, and the next look comes at word 128, which is place 8192. Stretches like these are normal, because `cuts` exists to divide the order at places chosen by work.

The spacing is also uneven in cost. The class already holds rough weights per kind: 1 for a line, 10 for a circle or an arc, and 6 for a text. A gap of 4096 places is modest for lines but about ten times as much work for arcs. I therefore want the interval expressed as work, with `kStopEvery` standing for 4096 lines' worth, divided by the weight of the kind.

That gives a look every 4096 lines, every 409 circles or arcs and every 682 texts. The counter starts at zero, so the first visited record of each array always triggers a look. In the example above, the new loop asks before the first arc, finds the stop raised and draws nothing. If the stop is raised later, no more than 409 further arcs are visited. A look is one relaxed load, so asking more often for the expensive kinds costs next to nothing.

When one array is stopped, the present code merely returns from the `drawAll` lambda, and the next array is then tried as well. I prefer the walk to report whether it was stopped, so that `draw` can return its count at once. The flag is only ever raised during a pass as far as its description goes, so trying the remaining arrays has no purpose.

The smallest remedy would be to add a counter to both existing loops. I decide against it because the two loops already duplicate the structure of visiting, fetching ahead and looking at the flag, and the indexed one repeats its bit scanning for the second cursor. Two small cursor classes, one over all places and one over the index's candidates, allow a single `VisitPlaces` template to do the work for both. The fetch-ahead cursor is then just a copy of the visiting cursor that runs `kAhead` steps in front.

This also settles the coarse mode. Today `visit` rejects odd places itself, after the record ahead has already been fetched. At place 1 the unindexed loop fetches record 9 and then skips record 1, and later it skips record 9 too. Half of the fetches are wasted, and the effective lead is about four useful records instead of eight. When the cursor leaves out odd places, the sequence is 0, 2, 4 and so on, and the fetch runs eight visited records ahead.

For candidates, the cursor masks each word with the even bits. A word holds 64 places, which is an even number, so the parity of a bit equals the parity of its place. Candidates at bits 0 to 3 yield places 0 and 2, exactly the ones that `i % 2 == 1` lets through now. For plain places, an odd `from` is rounded up first, so a stretch that begins at place 5 starts with place 6. The set of records visited, their order and the returned count therefore stay the same.

The bounds of the bitmap deserve care. The masking that `wordAt` does for the first and last word moves into `WordBetween`, and `workBefore` can use it in place of its own tail case. A stretch that is empty because `begin` lies past an array gives `from` equal to `to`. If that is a multiple of 64, the cursor has no word to read. Otherwise it reads one word, and the two masks together leave no bit. An empty array has no words, so its bitmap is never touched.

In `cuts`, each part restarts at kind 0 and place 0, and recounts the bitmap up to its target. The targets never decrease from part to part, so the kind, the place and the work counted so far can simply be carried on. With 1,048,576 lines, an evenly filled bitmap and eight parts, the seven restarts read about 57,344 words between them. One continuing sweep reads about 14,336. The time saved is small, but the sweep is no longer than the restart and follows the order in which the shares are reached.

Carrying the state on cannot move a cut. A fresh scan for a larger target passes through exactly the states in which the scan for the smaller one ended. When the kind advances, the place returns to 0 and the work to the amount recorded at the start of that kind. If a place has been limited to `count`, the loop condition is already false, so later targets in that kind get `count` again, as a fresh scan would give them. Without the index, the place is still computed directly from the target.

I leave the work estimate of coarse passes as it is. `workBefore` still counts odd candidates, although the cursor will not visit them. Only the proportions between parts matter there, and odd and even candidates are probably about equally common in any stretch. Changing that would move the cuts, which I want to keep where they are. The interface in `recordpass.h` does not need to change either, since the cursors and the template can live beside `Prefetch`.

A test should pin down the stop first: with the flag raised beforehand, a stretch starting at an odd or otherwise unaligned place returns 0 and leaves the canvas untouched, with the index and without it. Coarse passes over stretches with odd bounds should together draw the same count and pixels as one whole coarse pass. For `cuts`, a comparison with a plain scan from the beginning for each part would guard the carried state, including arrays whose size is not a multiple of 64 and arrays that hold no candidates.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace dxf {
 
@@ -299,8 +300,122 @@
     __builtin_prefetch(bytes + sizeof(Record) - 1);
 }
 
-// How many candidates ahead of the visited one their records are fetched.
+// How many visits ahead of the current one the records are fetched.
 constexpr int kAhead = 8;
+
+// The places a word of the index's bitmaps stands for.
+constexpr std::size_t kWordPlaces = 64;
+
+// The number of words that hold the places before end.
+constexpr std::size_t WordsFor(std::size_t end)
+{
+    return (end + kWordPlaces - 1) / kWordPlaces;
+}
+
+// The candidates of a word of a bitmap at the places from .. to - 1; the
+// word is one from that of from up to, not including, WordsFor(to).
+std::uint64_t WordBetween(const std::vector<std::uint64_t>& bits, std::size_t word,
+                          std::size_t from, std::size_t to)
+{
+    const std::size_t first = word * kWordPlaces;
+    std::uint64_t w = bits[word];
+    if (first < from)
+        w &= ~std::uint64_t(0) << (from - first);
+    if (to - first < kWordPlaces)
+        w &= (std::uint64_t(1) << (to - first)) - 1;
+    return w;
+}
+
+// Every place from .. to - 1 of one kind in order, or the even ones alone
+// (the coarse mode).
+class PlaceCursor {
+public:
+    PlaceCursor(std::size_t from, std::size_t to, bool evenOnly)
+        : m_step(evenOnly ? 2 : 1), m_at(evenOnly ? from + from % 2 : from), m_to(to)
+    {
+    }
+
+    // Gives the next place; false when there is none left.
+    bool next(std::size_t& place)
+    {
+        if (m_at >= m_to)
+            return false;
+        place = m_at;
+        m_at += m_step;
+        return true;
+    }
+
+private:
+    std::size_t m_step;
+    std::size_t m_at;
+    std::size_t m_to;
+};
+
+// The same for the index's candidates among those places.
+class CandidateCursor {
+public:
+    CandidateCursor(const std::vector<std::uint64_t>& bits, std::size_t from, std::size_t to,
+                    bool evenOnly)
+        : m_bits(&bits), m_from(from), m_to(to),
+          m_mask(evenOnly ? std::uint64_t(0x5555555555555555) : ~std::uint64_t(0)),
+          m_nextWord(from / kWordPlaces), m_endWord(WordsFor(to))
+    {
+    }
+
+    bool next(std::size_t& place)
+    {
+        while (m_left == 0) {
+            if (m_nextWord >= m_endWord)
+                return false;
+            m_first = m_nextWord * kWordPlaces;
+            m_left = WordBetween(*m_bits, m_nextWord, m_from, m_to) & m_mask;
+            ++m_nextWord;
+        }
+        place = m_first + std::size_t(std::countr_zero(m_left));
+        m_left &= m_left - 1;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint64_t>* m_bits;
+    std::size_t m_from;
+    std::size_t m_to;
+    std::uint64_t m_mask; // the places of a word that count
+    std::size_t m_nextWord;
+    std::size_t m_endWord;
+    std::size_t m_first = 0;  // the first place of the word in m_left
+    std::uint64_t m_left = 0; // its candidates not given yet
+};
+
+// Visits the records at the cursor's places in order. They may lie scattered
+// through the array: a second cursor runs kAhead visits before the first and
+// has its record fetched into the cache meanwhile. Asks stopped() before the
+// first visit and then once every lookEvery visits; false when that ended
+// the walk.
+template <typename Cursor, typename Record, typename Stopped, typename Visit>
+bool VisitPlaces(Cursor cursor, std::vector<Record>& records, std::size_t lookEvery,
+                 const Stopped& stopped, const Visit& visit)
+{
+    Cursor ahead = cursor;
+    const auto fetchAhead = [&] {
+        std::size_t place = 0;
+        if (ahead.next(place))
+            Prefetch(records[place]);
+    };
+    for (int k = 0; k < kAhead; ++k)
+        fetchAhead();
+    std::size_t untilLook = 0;
+    for (std::size_t place = 0; cursor.next(place); --untilLook) {
+        if (untilLook == 0) {
+            if (stopped())
+                return false;
+            untilLook = lookEvery;
+        }
+        fetchAhead();
+        visit(records[place]);
+    }
+    return true;
+}
 
 // Drawings smaller than this are drawn by visiting every record.
 constexpr std::size_t kIndexedRecords = 4096;
@@ -380,7 +495,8 @@
 int RecordPass::draw(platform::Canvas& Canvas, std::size_t begin, std::size_t end,
                      const std::atomic<bool>* stop) const
 {
-    // Looked at every few thousand places: a relaxed load is all it costs.
+    // The work between two looks at stop, counted in lines (kWeights): a
+    // relaxed load is all a look costs.
     constexpr std::size_t kStopEvery = 4096;
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     if (m_empty)
@@ -390,10 +506,7 @@
     auto drawAll = [&](auto& records, int kind, auto&& drawOne) {
         const std::size_t from = std::clamp(begin, m_bases[kind], m_bases[kind + 1]) - m_bases[kind];
         const std::size_t to = std::clamp(end, m_bases[kind], m_bases[kind + 1]) - m_bases[kind];
-        const auto visit = [&](std::size_t i) {
-            if (m_coarse && i % 2 == 1)
-                return;
-            auto& r = records[i];
+        const auto visit = [&](auto& r) {
             if (Hidden(r))
                 return;
             if (m_onlyLayer >= 0) {
@@ -406,59 +519,22 @@
             ++count;
             drawOne(view, r, ItemColor(m_colorMode, r.PenColor, m_backColor));
         };
-        if (!m_indexed) {
-            for (std::size_t i = from; i < to; ++i) {
-                if (i % kStopEvery == 0 && stopped())
-                    return;
-                if (i + kAhead < to)
-                    Prefetch(records[i + kAhead]);
-                visit(i);
-            }
-            return;
-        }
-        const std::uint64_t* bits = m_near.bits[kind].data();
-        // The candidates of a word of the index between from and to.
-        const auto wordAt = [&](std::size_t word) {
-            std::uint64_t w = bits[word];
-            if (word * 64 < from)
-                w &= ~std::uint64_t(0) << (from % 64);
-            if (to - word * 64 < 64)
-                w &= (std::uint64_t(1) << (to - word * 64)) - 1;
-            return w;
-        };
-        // The candidates lie scattered through the array: a second cursor
-        // runs kAhead candidates before the one visited and has its record
-        // fetched into the cache meanwhile.
-        const std::size_t endWord = (to + 63) / 64;
-        std::size_t aheadWord = from / 64;
-        std::uint64_t aheadBits = aheadWord < endWord ? wordAt(aheadWord) : 0;
-        const auto fetchAhead = [&] {
-            while (aheadBits == 0) {
-                if (aheadWord + 1 >= endWord)
-                    return;
-                aheadBits = wordAt(++aheadWord);
-            }
-            Prefetch(records[aheadWord * 64 + std::size_t(std::countr_zero(aheadBits))]);
-            aheadBits &= aheadBits - 1;
-        };
-        for (int k = 0; k < kAhead; ++k)
-            fetchAhead();
-        for (std::size_t word = from / 64; word < endWord; ++word) {
-            if (word % (kStopEvery / 64) == 0 && stopped())
-                return;
-            for (std::uint64_t w = wordAt(word); w != 0; w &= w - 1) {
-                fetchAhead();
-                visit(word * 64 + std::size_t(std::countr_zero(w)));
-            }
-        }
+        const std::size_t lookEvery = kStopEvery / kWeights[kind];
+        if (m_indexed)
+            return VisitPlaces(CandidateCursor(m_near.bits[kind], from, to, m_coarse), records,
+                               lookEvery, stopped, visit);
+        return VisitPlaces(PlaceCursor(from, to, m_coarse), records, lookEvery, stopped, visit);
     };
-
-    drawAll(m_s.DrawLines, 0, DrawLineRecord);
-    drawAll(m_s.DrawCircles, 1, DrawCircleRecord);
-    drawAll(m_s.DrawArcs, 2, [](const View& v, TArcBlk& r, TColor color) {
+    const auto drawArc = [](const View& v, TArcBlk& r, TColor color) {
         RaiseArcEnd(r);
         DrawArcRecord(v, r, color);
-    });
+    };
+
+    // A kind that was stopped ends the whole pass.
+    if (!drawAll(m_s.DrawLines, 0, DrawLineRecord)
+        || !drawAll(m_s.DrawCircles, 1, DrawCircleRecord)
+        || !drawAll(m_s.DrawArcs, 2, drawArc))
+        return count;
     drawAll(m_s.DrawTexts, 3, DrawTextRecord);
     return count;
 }
@@ -472,10 +548,8 @@
         return end * kWeights[kind];
     const std::vector<std::uint64_t>& bits = m_near.bits[kind];
     std::size_t candidates = 0;
-    for (std::size_t word = 0; word < end / 64; ++word)
-        candidates += std::size_t(std::popcount(bits[word]));
-    if (end % 64 != 0)
-        candidates += std::size_t(std::popcount(bits[end / 64] & ((std::uint64_t(1) << (end % 64)) - 1)));
+    for (std::size_t word = 0; word < WordsFor(end); ++word)
+        candidates += std::size_t(std::popcount(WordBetween(bits, word, 0, end)));
     return candidates * kWeights[kind];
 }
 
@@ -486,29 +560,36 @@
         return {0, end};
     std::vector<std::size_t> cuts{0};
     // The work up to the start of each kind, then the places where each
-    // share of the whole is reached: by place, or by index word.
+    // share of the whole is reached: by place, or by index word. The shares
+    // are reached in order, so one sweep over the index finds them all.
     std::array<std::size_t, 5> workAt{};
     for (int kind = 0; kind < 4; ++kind) {
         const std::size_t kindEnd = std::clamp(end, m_bases[kind], m_bases[kind + 1]);
         workAt[kind + 1] = workAt[kind] + workBefore(kind, kindEnd - m_bases[kind]);
     }
     const std::size_t total = workAt[4];
+    // Where the sweep stands: a place of a kind, and with the index the work
+    // before it. The next part goes on from there.
+    int kind = 0;
+    std::size_t place = 0;
+    std::size_t work = 0;
     for (int part = 1; part < parts && total > 0; ++part) {
         const std::size_t target = total * std::size_t(part) / std::size_t(parts);
-        int kind = 0;
-        while (kind < 3 && workAt[kind + 1] <= target)
+        while (kind < 3 && workAt[kind + 1] <= target) {
             ++kind;
+            place = 0;
+            work = workAt[kind];
+        }
         const std::size_t count = std::clamp(end, m_bases[kind], m_bases[kind + 1]) - m_bases[kind];
         const std::size_t weight = kWeights[kind];
-        std::size_t place = 0;
         if (!m_indexed) {
             place = std::min(count, (target - workAt[kind] + weight - 1) / weight);
         } else {
             const std::vector<std::uint64_t>& bits = m_near.bits[kind];
-            std::size_t work = workAt[kind];
             while (place < count && work < target) {
-                work += std::size_t(std::popcount(bits[place / 64])) * weight;
-                place += 64;
+                const std::uint64_t w = WordBetween(bits, place / kWordPlaces, 0, count);
+                work += std::size_t(std::popcount(w)) * weight;
+                place += kWordPlaces;
             }
             place = std::min(place, count);
         }
